The calibration key tests leave gaps in what they claim to check. The lane comparison ignores the measure-start and the two outline options, so the test that refuses those very names could not notice one of them changing. The page keys are compared only after all of them are set, although the page changes one at a time, so a later key can hide an earlier key's mistake. Have the tests compare those options too, check each page key on its own against an ini file holding that key, and check that page keys leave the options alone.

The calibration page hands one key and one value at a time to `LaneCalibration::set`, and the tests promise two things about it: a page key lands where loading the ini file puts it, and a name outside the page is refused and changes nothing. Both promises rest on `expectSameLane`, which stops at `front.filterNum`. `LaneCalibration` has three more fields, `measureStart`, `robustOutline` and `lengthEdgeFit`, and the helper does not compare them.

That matters most in the refusal test. The names it tries include `MeasureStart`, `RobustOutline` and `LengthEdgeFit`, exactly the keys of the fields left out. Suppose `set("RobustOutline", 1234)` stored 1234 and still returned false. `EXPECT_FALSE` would pass, and `expectSameLane` would pass as well, because it does not look at `robustOutline`. The "change nothing" half of that test is therefore empty for the three names where a mistake is most plausible.

Adding the three fields to `expectSameLane` closes that hole in one place for its callers. I prefer this to a separate options comparison used only by the refusal test, since a helper called "same lane" should not leave part of the lane out. The page key test then compares the options as well: one side starts from `defaults()`, the other is loaded from a file without option keys. The header describes the engine's defaults as what missing keys get, so the two sides should agree.

The value used by the refusal test needs a second look too. The header says that any outline option other than 0, 1 or 2 is the default. A `set` that accepted `RobustOutline` and normalised 1234 would write 2 over a default of 2, and even the wider comparison would see no difference. I try the value 1 as well: it differs from the default 0 of `measureStart` and from the default 2 of both outline options, so a stored 1 shows up in all three fields. I keep 1234, since it is a clearly foreign number for the other names, and I start from a fresh lane for each value so that one attempt cannot cover another.

The second weakness is in the page key test. It sets the whole list on one lane and compares once at the end, while its own comment says the page changes one key at a time. Any state that exists only between two keys goes unchecked. The clearest example is the beam window, where `count` has to equal `end - start`.

Take `LeftStart` with 270 followed by `LeftEnd` with 490. If setting `LeftStart` stored the start and forgot the count, the following `LeftEnd` would recompute it as 490 - 270 = 220, and the final comparison would pass. On the page, an operator who changes only the start would be left with a stale count. When `LeftStart` is set alone and compared with a file that holds only `LeftStart=270`, the loaded count belongs to the new start and the stale one differs from it.

The same goes for a key that also writes a neighbouring field. If `HeightLeft` also put 3100 into the right scanner's height, `HeightRight` would later overwrite it with 3150 and nothing would be noticed. Set alone, the right height would be 3100 on one side and the default on the other, unless that default happened to be 3100. So I add a test that goes through the keys one by one, each time with a fresh default lane and a file containing just that key. The test with all the keys stays, because it still covers their combination.

There is a related case in the other direction: the page must not disturb options that came from the file. Starting from `defaults()` checks this poorly, because a `set` that put the options back to their defaults would look correct. I load a lane from `MeasureStart=1`, `RobustOutline=1` and `LengthEdgeFit=0`, set every page key, and compare with a file that holds both the options and the keys. With a reset, `robustOutline` would be 2 instead of 1 and `lengthEdgeFit` would be 2 instead of 0.

I state the two outline values explicitly, because both the loaded file and the lane could otherwise agree on something wrong. For `measureStart` I rely on the comparison between the two loaded calibrations and do not pin the number. The loader probably stores the 1 as it stands, but that belongs to a test of loading rather than of the page.

These cases need the key list in three tests and a temporary ini file in four. Today the list is local to one test, and the code that writes the file appears twice in slightly different forms. I move the list to `kPageKeys` and put the writing and loading into `loadCalibration`, which takes raw lines and, optionally, key and value pairs. Raw lines have to remain possible, because the options test feeds `RobustOutline=band`, which an `int` pair cannot express. One parameter for each form is simpler than turning everything into text at the call sites.

Two details of that helper matter. The output stream has to be closed before loading, since `PrivateProfile` reads the file itself and buffered text might not be there yet, so the stream lives in an inner scope as it does in the present page key test. The temporary directory can go away when the helper returns, because `LaneCalibration` holds plain values and nothing that refers back to the file. Each call creates its own directory, so the one-key loop cannot read a file left by the previous key.

When a check in one of the loops fails, it should name its input, so the loop over single keys traces the key and the refusal loop traces the value besides the name it already traces. The options test keeps its table and both of its expectations and only gets its lane through the helper. `KeyValue` names `std::pair` at namespace scope, so I include `<utility>` directly. The engine itself needs no change: the tests hold it to what its header already states.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -34,31 +35,65 @@
     EXPECT_EQ(a.front.depthY, b.front.depthY);
     EXPECT_EQ(a.front.front2Start, b.front.front2Start);
     EXPECT_EQ(a.front.filterNum, b.front.filterNum);
+    EXPECT_EQ(a.measureStart, b.measureStart);
+    EXPECT_EQ(a.robustOutline, b.robustOutline);
+    EXPECT_EQ(a.lengthEdgeFit, b.lengthEdgeFit);
+}
+
+using KeyValue = std::pair<std::string, int>;
+
+// The eighteen keys of the calibration page, each with a value of its own.
+const std::vector<KeyValue> kPageKeys = {
+    {"HeightLeft", 3100},  {"OffsetLeft", -1650}, {"LeftStart", 270},    {"LeftEnd", 490},
+    {"LeftRotate", -3},    {"HeightRight", 3150}, {"OffsetRight", 1720}, {"RightStart", 268},
+    {"RightEnd", 495},     {"RightRotate", 2},    {"HeightFront", 4500}, {"FrontStart", 318},
+    {"FrontEnd", 496},     {"FrontRotate", 1},    {"FrontX", 6100},      {"FrontY", 1750},
+    {"Front2Start", 5400}, {"FrontFilterNum", 4}};
+
+// The calibration loaded from an ini file whose section holds these lines and then these keys.
+LaneCalibration loadCalibration(const std::string& lines, const std::vector<KeyValue>& keys = {}) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("lane.ini").toStdString();
+    {
+        std::ofstream ini(path);
+        ini << "[Calibration]\n" << lines;
+        for (const auto& [key, value] : keys)
+            ini << key << "=" << value << "\n";
+    }
+    return LaneCalibration::load(platform::PrivateProfile(path));
 }
 
 // The page changes one key at a time by its ini name; each must land where loading the ini file
 // puts it, or a value typed on the page would act on another value than after a restart.
 TEST(CalibrationKeys, settingEachPageKeyMatchesLoadingItFromTheIniFile) {
-    const std::vector<std::pair<std::string, int>> keys = {
-        {"HeightLeft", 3100},  {"OffsetLeft", -1650}, {"LeftStart", 270},   {"LeftEnd", 490},
-        {"LeftRotate", -3},    {"HeightRight", 3150}, {"OffsetRight", 1720}, {"RightStart", 268},
-        {"RightEnd", 495},     {"RightRotate", 2},    {"HeightFront", 4500}, {"FrontStart", 318},
-        {"FrontEnd", 496},     {"FrontRotate", 1},    {"FrontX", 6100},     {"FrontY", 1750},
-        {"Front2Start", 5400}, {"FrontFilterNum", 4}};
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("lane.ini").toStdString();
-    {
-        std::ofstream ini(path);
-        ini << "[Calibration]\n";
-        for (const auto& [key, value] : keys)
-            ini << key << "=" << value << "\n";
-    }
-    const LaneCalibration loaded = LaneCalibration::load(platform::PrivateProfile(path));
+    const LaneCalibration loaded = loadCalibration("", kPageKeys);
 
     LaneCalibration set = LaneCalibration::defaults();
-    for (const auto& [key, value] : keys)
+    for (const auto& [key, value] : kPageKeys)
         EXPECT_TRUE(set.set(key, value)) << key;
     expectSameLane(set, loaded);
+}
+
+// With all the keys set, a later key can hide what an earlier one got wrong: LeftEnd brings the
+// window's count in step even if LeftStart forgot to.
+TEST(CalibrationKeys, eachPageKeySetAloneMatchesAnIniFileWithThatKeyOnly) {
+    for (const auto& [key, value] : kPageKeys) {
+        SCOPED_TRACE(key);
+        LaneCalibration lane = LaneCalibration::defaults();
+        EXPECT_TRUE(lane.set(key, value));
+        expectSameLane(lane, loadCalibration("", {{key, value}}));
+    }
+}
+
+// The options are not on the page: values typed there leave them as the ini file has them.
+TEST(CalibrationKeys, pageKeysLeaveTheOptionsOfTheIniFileAlone) {
+    const std::string options = "MeasureStart=1\nRobustOutline=1\nLengthEdgeFit=0\n";
+    LaneCalibration lane = loadCalibration(options);
+    for (const auto& [key, value] : kPageKeys)
+        EXPECT_TRUE(lane.set(key, value)) << key;
+    EXPECT_EQ(lane.robustOutline, 1);
+    EXPECT_EQ(lane.lengthEdgeFit, 0);
+    expectSameLane(lane, loadCalibration(options, kPageKeys));
 }
 
 // The two outline options: each 0, 1 or 2; missing or anything else is the default (2: the
@@ -78,10 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        QTemporaryDir dir;
-        const std::string path = dir.filePath("lane.ini").toStdString();
-        std::ofstream(path) << "[Calibration]\n" << c.lines;
-        const LaneCalibration lane = LaneCalibration::load(platform::PrivateProfile(path));
+        const LaneCalibration lane = loadCalibration(c.lines);
         EXPECT_EQ(lane.lengthEdgeFit, c.lengthEdgeFit);
         EXPECT_EQ(lane.robustOutline, c.robustOutline);
     }
@@ -90,9 +122,13 @@
 TEST(CalibrationKeys, namesOutsideThePageAreRefusedAndChangeNothing) {
     for (const char* key : {"MeasureStart", "RobustOutline", "LengthEdgeFit", "heightleft", "Height", "", "LeftStartX"}) {
         SCOPED_TRACE(key);
-        LaneCalibration lane = LaneCalibration::defaults();
-        EXPECT_FALSE(lane.set(key, 1234));
-        expectSameLane(lane, LaneCalibration::defaults());
+        // 1 differs from the default of each option; 1234 could be taken as the default.
+        for (const int value : {1, 1234}) {
+            SCOPED_TRACE(value);
+            LaneCalibration lane = LaneCalibration::defaults();
+            EXPECT_FALSE(lane.set(key, value));
+            expectSameLane(lane, LaneCalibration::defaults());
+        }
     }
 }
 
